When LayKernel reads a kernel for the H8/3337, a record that starts below 0xF7E0 but runs past it is dropped whole, so its bytes at 0xF7E0 and above are lost too. Nothing reports this: the start of the kernel stays 0xFF while the result can still be ok, and the chip would then be sent a broken kernel. Store the bytes of such a record that lie at or above 0xF7E0 at their rebased addresses, and count them in the highest address. Bytes below 0xF7E0 should still be dropped silently, and H8/3334 kernels should load as they do now.

For KernelChip::kH8_3337, LayKernel compares only the start address of a record with kH8_3337KernelBase, which is 0xF7E0. If the start is lower, the loop continues with the next record, whatever the length of the data. That is right for a record that ends at or below the base. It is wrong for a record that crosses the base, because the tail of that record belongs to the kernel and disappears along with the head.

The loss is easy to miss. Take a record with 16 bytes at 0xF7D8, followed by one with 16 bytes at 0xF7E8. The first covers 0xF7D8 to 0xF7E7, so its last 8 bytes should land at 0 to 7. Today the record is skipped, the second one lands at 8 to 23, and the function logs "Flash programming max address 23" and returns ok. Addresses 0 to 7 keep the 0xFF from ClearFlash. The flash programmer decides by the ok field of ReadKernel, so it has no reason to stop. With the new code, bytes 9 to 16 of the first record fill addresses 0 to 7, and the maximum is still 23.

If the record at 0xF7D8 is the only one in the file, the present code goes wrong in a different way. The kept list is empty, so the file is refused with the message that it holds no kernel data, although 8 bytes of it are kernel data. After the change the same file is accepted, and the log line gives 7 as the maximum address.

I considered refusing a file with a crossing record. That would at least be loud, but bytes below the base are already accepted and dropped without a word when they sit in a record of their own. How a linker or converter splits the bytes into records should not decide whether the kernel loads. Trimming per byte makes the result depend on addresses alone, and LayIntoEeprom already treats a record that crosses the end of the EEPROM in that spirit.

A kept entry is currently a pair of a record pointer and a rebased address, and that cannot express that only part of the data is used. I replace it with a small struct, KernelPart, which holds a span over the wanted bytes and the address where the first of them lands. KernelPartOf does both the trimming and the rebasing, so the range check, the copy and highestAddress all work from the same part. The spans point into file.records, which the function takes by const reference and does not modify, so they stay valid until the copy is done. Copying the tail into a new SRecord would also work, but it would duplicate data for no benefit.

The boundaries need care. A record that ends exactly at the base, such as 16 bytes at 0xF7D0, has 16 bytes below it and nothing left. For a record far below, the distance to the base exceeds the data size, so I limit the cut with std::min before calling subspan. Both cases give an empty part, and the existing skip of records without data then covers them. A record that starts at 0xF7E0 or higher is only rebased, as before, and for the other chip the part is the whole record at its own address.

The kKernelLimit check must look at the trimmed part, because that is what gets stored. It still runs for every part before anything is copied, so a refusal leaves the image at 0xFF. The tail of a crossing record now takes its turn in file order, which means that it overwrites bytes an earlier record stored at the same addresses.

A test should pin down the two-record example by checking bytes 0 to 23 and the highest address, and the lone crossing record by checking the maximum of 7. A record that ends exactly at the base should still contribute nothing. The same crossing addresses with kH8_3334 should still be refused, because they lie far beyond 2500.

@@ -3,7 +3,8 @@
  * into images. ParseSRecords reads every line first. LayKernel and LayApplication refuse a file
  * with any fault and check every record's range before copying a single byte, so an image is never
  * half-filled from a refused file. Both reset the flash image to 0xFF first, and later records
- * overwrite earlier bytes at the same address. EEPROM files are parsed and counted separately, so
+ * overwrite earlier bytes at the same address. LayKernel rebases an H8/3337 kernel from its RAM
+ * address and cuts off only the bytes below it. EEPROM files are parsed and counted separately, so
  * the caller can decide before LayIntoEeprom clips the records to the EEPROM's size.
  */
 #include "service/srecord_reader.h"
@@ -134,6 +135,34 @@
 std::uint64_t EndOf(std::uint64_t address, const SRecord& record) {
   // With 64 bits, an S3 address near 0xFFFFFFFF plus its length cannot wrap.
   return address + record.data.size();
+}
+
+// The bytes of a record that belong in the kernel's image, and where the first of them lands.
+struct KernelPart {
+  std::span<const std::uint8_t> data;
+  std::uint32_t address = 0;
+};
+
+// One past the last image address of a part.
+std::uint64_t EndOf(const KernelPart& part) {
+  return std::uint64_t{part.address} + part.data.size();
+}
+
+// The H8/3337's kernel is linked at its RAM address, so its records are rebased and their bytes
+// below the RAM base are cut off. The part is empty when no byte is left.
+KernelPart KernelPartOf(const SRecord& record, KernelChip chip) {
+  KernelPart part{record.data, record.address};
+  if (chip != KernelChip::kH8_3337) return part;
+  if (record.address >= kH8_3337KernelBase) {
+    // A record at 0xF800 lands at 0x20.
+    part.address -= kH8_3337KernelBase;
+    return part;
+  }
+  // Of 16 bytes at 0xF7D8, the first 8 are cut off and the other 8 land at 0x00.
+  const std::size_t below = kH8_3337KernelBase - record.address;
+  part.data = part.data.subspan(std::min(below, part.data.size()));
+  part.address = 0;
+  return part;
 }
 
 bool OpenText(const QString& path, QByteArray& text) {
@@ -190,37 +219,33 @@
   // Cleared first, so the image is all 0xFF even when the file is refused.
   ClearFlash(image);
   if (!file.faults.empty()) return Refuse(SRecordFaultMessage(name, file.faults), file, log);
-  // Where each kept record lands; the H8/3337's kernel is linked at its RAM address.
-  std::vector<std::pair<const SRecord*, std::uint32_t>> kept;
+  // The parts to store, in file order.
+  std::vector<KernelPart> kept;
   for (const SRecord& record : file.records) {
-    std::uint32_t address = record.address;
-    if (chip == KernelChip::kH8_3337) {
-      // Records below the RAM base are dropped silently; a record at 0xF800 lands at 0x20.
-      if (address < kH8_3337KernelBase) continue;
-      address -= kH8_3337KernelBase;
-    }
-    if (record.data.empty()) continue;
+    const KernelPart part = KernelPartOf(record, chip);
+    // A record without data, or wholly below the H8/3337's RAM base, is dropped silently.
+    if (part.data.empty()) continue;
     // For example, 16 bytes at 2490 end at 2506, so the file is refused with 2505 as the address
     // reached.
-    if (EndOf(address, record) > kKernelLimit) {
+    if (EndOf(part) > kKernelLimit) {
       return Refuse(name + QStringLiteral(" line %1: the kernel reaches address %2, beyond the %3 "
                                           "bytes it may use")
                                .arg(record.line)
-                               .arg(EndOf(address, record) - 1)
+                               .arg(EndOf(part) - 1)
                                .arg(kKernelLimit),
                     file, log);
     }
     // Copying waits until every record has passed, so a refusal leaves the image untouched.
-    kept.emplace_back(&record, address);
+    kept.push_back(part);
   }
   if (kept.empty()) {
     return Refuse(name + QStringLiteral(" holds no kernel data: nothing to program"), file, log);
   }
-  for (const auto& [record, address] : kept) {
+  for (const KernelPart& part : kept) {
     // Each end is at most 2500, well inside the image.
-    std::copy(record->data.begin(), record->data.end(), image.bytes.begin() + address);
+    std::copy(part.data.begin(), part.data.end(), image.bytes.begin() + part.address);
     image.highestAddress =
-        std::max(image.highestAddress, static_cast<std::uint32_t>(EndOf(address, *record) - 1));
+        std::max(image.highestAddress, static_cast<std::uint32_t>(EndOf(part) - 1));
   }
   log(QStringLiteral("Flash programming max address %1").arg(image.highestAddress));
   return {true, {}, {}};
